The room a block needs is stated separately in every recipe that runs it, and the statements have drifted apart. fragmentRecipe asks 2 free positions for datRun where pureRecipe asks 1, and 1 for splDatRun where scannerRecipe and stoneRecipe ask 2. fragmentRecipe also repeats its row count, 18, in the array and in the draw. For the eighteen blocks in the fragment rows, state the need once, for all recipes that run them, and let the draw follow the number of rows. Built warriors and the sequence of draws must stay exactly as they are.

Every recipe guards its blocks with room, and the number passed to room is a literal at the call. fragmentRecipe keeps its own copy of those numbers in the Row table. A block such as rangedRun therefore has its need of 2 written in paperRecipe, scannerRecipe, stoneRecipe and the fragment rows. Nothing connects these copies. If a block ever grows, someone has to find each copy, and a missed one lets the block start with too little room.

Two of the numbers already disagree. pureRecipe runs datRun when 1 position is free, while the fragment row is {datRun, 2}. scannerRecipe and stoneRecipe ask 2 for splDatRun, while the fragment row is {splDatRun, 1}. A reader cannot tell whether these differences are intended. random_runs.h says that both blocks need only 1 free position, so none of the four numbers is unsafe, but a single number has to be chosen with care.

The fragment loop makes that choice possible without changing any result. It runs only while room(ctx, 2) holds, so every row is tested with at least 2 positions free. In that loop a need of 1 and a need of 2 both always pass. The fragment numbers for datRun and splDatRun can therefore move to whatever the other recipes use, and the loop accepts and rejects the same draws as before.

The other recipes are not free in the same way. If datRun took the fragment's 2, pureRecipe with exactly 1 position left would stop calling datRun and leave that position unwritten. If splDatRun took the fragment's 1, scannerRecipe with exactly 1 position left would begin to run a block that it skips now. So datRun gets 1 and splDatRun gets 2, which are the numbers that actually decide something.

I put the function pointer and its need together in a small Block struct and define one constant per block in a nested namespace called blocks. The name of the constant can then match the name of the function, much as entry::splB is already used for table entries. Inside that namespace the initialiser has to say tessaro::paperBody and so on, because the unqualified name would refer to the constant being defined.

A helper, place, tests the need and runs the block, or skips it. It makes no draw itself, and that matters because the order of draws is part of the behaviour. RandomSource lets a test script its values, so one extra or missing draw would hand every later value to the wrong question. With no draw inside place, each recipe still shows whether its draw comes before or after the room test.

Where the draw comes first today, as in drawInt(ctx, 10) >= 8 && room(ctx, 2) in paperRecipe, the draw stays in the if and place tests the room afterwards. Where the room test comes first, as for copyJump in paperRecipe and the last splDatRun in stoneRecipe, I keep the explicit room call and pass it the need of the constant. Using place behind drawAbove there would spend a draw even when the block cannot fit.

The second step of pureRecipe needs similar care. It asks for 3 positions, then draws, and then runs either rangedRunWithJump or rangedRun. Testing each block after the draw would be wrong: with 2 positions free, nothing is drawn today, whereas a late test would draw and might even run rangedRun with its need of 2. I keep the test in front of the draw and take the need of rangedRunWithJump, the larger of the two. The calls inside stay direct.

I considered promoting the fragment array itself to the shared table and looking up needs by function pointer. That would require a decision for a pointer that is not found, and it would tie the needs to the order of the fragment draw. Named constants avoid both: a misspelt name fails to compile, and the array keeps just the one job of mapping a draw to a block.

I limit the constants to the eighteen blocks in the fragment rows, because each of them also runs in another recipe and so has its need written in more than one function. Blocks such as twinClear and clearLoop are not in the rows and keep their number at the call. wideRunWithJump is a good reason not to go further: paperRecipe asks 3 for it on the paperBody route and 2 on a later one, so a single need would not describe both calls.

The row count is the other duplicated number. The array is declared with 18 and the draw uses 18 again, with a comment warning that both must change together. With the bound left to the initialiser, and the draw using std::size converted to int, the draw always covers precisely the rows that exist. This needs the iterator header. The warning then describes a danger that no longer exists, so a comment about the meaning of the index replaces it.

The order of the rows must not move, since the drawn number is an index. As an example, take 4 positions free and a draw of 13. Today that selects bombLoop with a need of 6, the test fails and the loop draws again. Afterwards index 13 is still bombLoop, its need is still 6, and place skips it. A draw of 6 selects datRun in both cases; the old need of 2 and the new need of 1 both pass with 4 free.

At the limit of the loop, with 2 positions free, the rows that fit today are rangedRun, datRun, movRun, splDatRun, delayLoop and pointerMov. The same six fit with the shared needs, so the comment in the loop about six rows stays true. In scannerRecipe with 1 position free at the end, room(ctx, 2) is false now and place finds the same need of 2, so splDatRun is still skipped.

The recipe signatures do not change, so runRecipe, which the candidate builder calls, and the recipes that tests call directly can be used as before. The tests worth having pin the limits: pureRecipe reaching datRun with 1 position free, scannerRecipe skipping splDatRun with 1 free, and a scripted fragment build in which an oversized block is drawn before one that fits. Each should also check how many scripted values remain, because that reveals a moved draw even when the instructions look right.

@@ -1,6 +1,8 @@
 // The recipes of the five construction strategies: which blocks run, in which order, given the room left.
 // Conditions are tested left to right and a draw is made only when the tests before it held.
 #include "construct/strategy_recipes.h"
+
+#include <iterator>
 
 #include "construct/bomber_blocks.h"
 #include "construct/paper_blocks.h"
@@ -22,81 +24,111 @@
     return freePositions(ctx) >= needed;
 }
 
+// A block and the free positions it must find before it runs.
+struct Block {
+    void (*run)(BlockContext&);
+    int needed;
+};
+
+// The blocks the fragment recipe draws from. Each is also run by another recipe, and all of them
+// take the need from here. Any other block states its need at the call.
+namespace blocks {
+constexpr Block rangedRunWithJump{tessaro::rangedRunWithJump, 3};
+constexpr Block rangedRun{tessaro::rangedRun, 2};
+constexpr Block datRun{tessaro::datRun, 1};
+constexpr Block movRun{tessaro::movRun, 1};
+constexpr Block splDatRun{tessaro::splDatRun, 2};
+constexpr Block splCluster{tessaro::splCluster, 3};
+constexpr Block copyLoopPairs{tessaro::copyLoopPairs, 4};
+constexpr Block paperBody{tessaro::paperBody, 4};
+constexpr Block backLoop{tessaro::backLoop, 3};
+constexpr Block copyJump{tessaro::copyJump, 5};
+constexpr Block pointerMov{tessaro::pointerMov, 2};
+constexpr Block decrementLoop{tessaro::decrementLoop, 5};
+constexpr Block scanLoop{tessaro::scanLoop, 5};
+constexpr Block djnClear{tessaro::djnClear, 4};
+constexpr Block stepBomber{tessaro::stepBomber, 5};
+constexpr Block launchBomber{tessaro::launchBomber, 6};
+constexpr Block bombLoop{tessaro::bombLoop, 6};
+constexpr Block delayLoop{tessaro::delayLoop, 2};
+}  // namespace blocks
+
+// Runs the block when it fits and skips it otherwise. Makes no draw itself.
+void place(BlockContext& ctx, const Block& block) {
+    if (room(ctx, block.needed)) block.run(ctx);
+}
+
 }  // namespace
 
 void pureRecipe(BlockContext& ctx) {
-    if (room(ctx, 3)) rangedRunWithJump(ctx);
-    if (room(ctx, 3)) {
+    place(ctx, blocks::rangedRunWithJump);
+    // Tested before the draw and for the larger of the two blocks, so either one then fits.
+    if (room(ctx, blocks::rangedRunWithJump.needed)) {
         if (drawInt(ctx, 10) >= 5) {
             rangedRunWithJump(ctx);
         } else {
             rangedRun(ctx);
         }
     }
-    if (room(ctx, 1)) datRun(ctx);
+    place(ctx, blocks::datRun);
 }
 
 void paperRecipe(BlockContext& ctx) {
     // The draw comes before the room test, so it is used up even when nothing fits; swapping the
     // two would shift the draws that follow.
-    if (drawInt(ctx, 10) >= 8 && room(ctx, 2)) rangedRun(ctx);
+    if (drawInt(ctx, 10) >= 8) place(ctx, blocks::rangedRun);
     // Splits the recipe three ways: 9 and 10 build around paperBody, 11 and 12 around pointerMov
     // and decrementLoop, and the rest take the longer route from splCluster on.
     const int a = drawInt(ctx, 13);
     if (a == 9 || a == 10) {
-        if (room(ctx, 4)) paperBody(ctx);
+        place(ctx, blocks::paperBody);
         if (room(ctx, 3) && drawAbove(ctx, 0.5)) wideRunWithJump(ctx);
         if (room(ctx, 2) && drawAbove(ctx, 0.5)) wideRun(ctx);
     } else if (a == 11 || a == 12) {
-        if (room(ctx, 2)) pointerMov(ctx);
+        place(ctx, blocks::pointerMov);
         if (room(ctx, 2) && drawAbove(ctx, 0.5)) wideRun(ctx);
-        if (room(ctx, 5)) decrementLoop(ctx);
+        place(ctx, blocks::decrementLoop);
     } else {
-        if (room(ctx, 3)) splCluster(ctx);
-        if (room(ctx, 5) && drawAbove(ctx, 0.5)) copyJump(ctx);
-        if (room(ctx, 4)) copyLoopPairs(ctx);
+        place(ctx, blocks::splCluster);
+        if (room(ctx, blocks::copyJump.needed) && drawAbove(ctx, 0.5)) copyJump(ctx);
+        place(ctx, blocks::copyLoopPairs);
         const int b = drawInt(ctx, 12);
         if (b <= 3) {
             if (room(ctx, 2)) wideRun(ctx);
             if (room(ctx, 2) && drawAbove(ctx, 0.5)) stepBomb(ctx);
         } else if (b <= 6) {
             if (room(ctx, 2) && drawAbove(ctx, 0.5)) wideRun(ctx);
-            if (room(ctx, 3)) backLoop(ctx);
+            place(ctx, blocks::backLoop);
         } else if (b <= 9) {
             if (room(ctx, 2)) wideRunWithJump(ctx);
         } else {
-            if (room(ctx, 5)) stepBomber(ctx);
+            place(ctx, blocks::stepBomber);
         }
     }
 }
 
 void scannerRecipe(BlockContext& ctx) {
     const int a = drawInt(ctx, 4);
-    if (a == 1 && room(ctx, 1)) movRun(ctx);
-    if (a == 2 && room(ctx, 2)) rangedRun(ctx);
-    if (room(ctx, 5)) scanLoop(ctx);
-    if (drawInt(ctx, 10) >= 5 && room(ctx, 4)) djnClear(ctx);
+    if (a == 1) place(ctx, blocks::movRun);
+    if (a == 2) place(ctx, blocks::rangedRun);
+    place(ctx, blocks::scanLoop);
+    if (drawInt(ctx, 10) >= 5) place(ctx, blocks::djnClear);
     // One draw serves both tests, so at most one of the two blocks runs: with b = 7 and 6
     // positions free, twinClear is skipped and rangedRunWithJump does not step in.
     const int b = drawInt(ctx, 10);
     if (b >= 5 && room(ctx, 7)) twinClear(ctx);
-    if (b <= 4 && room(ctx, 3)) rangedRunWithJump(ctx);
-    if (room(ctx, 2)) splDatRun(ctx);
+    if (b <= 4) place(ctx, blocks::rangedRunWithJump);
+    place(ctx, blocks::splDatRun);
 }
 
 void fragmentRecipe(BlockContext& ctx) {
-    using Block = void (*)(BlockContext&);
-    struct Row {
-        Block block;
-        int needed;
-    };
-    // The 18 here and in the draw below must change together: a larger array without a new row
-    // would hold a null block, and a larger draw would index past the end.
-    static constexpr Row rows[18] = {
-        {rangedRunWithJump, 3}, {rangedRun, 2},    {splCluster, 3},   {copyLoopPairs, 4}, {paperBody, 4},
-        {backLoop, 3},          {datRun, 2},       {movRun, 1},       {scanLoop, 5},      {djnClear, 4},
-        {stepBomber, 5},        {launchBomber, 6}, {splDatRun, 1},    {bombLoop, 6},      {delayLoop, 2},
-        {copyJump, 5},          {pointerMov, 2},   {decrementLoop, 5},
+    // The draw below is an index into these rows, so their order decides which block it picks.
+    static constexpr Block rows[] = {
+        blocks::rangedRunWithJump, blocks::rangedRun,     blocks::splCluster, blocks::copyLoopPairs,
+        blocks::paperBody,         blocks::backLoop,      blocks::datRun,     blocks::movRun,
+        blocks::scanLoop,          blocks::djnClear,      blocks::stepBomber, blocks::launchBomber,
+        blocks::splDatRun,         blocks::bombLoop,      blocks::delayLoop,  blocks::copyJump,
+        blocks::pointerMov,        blocks::decrementLoop,
     };
 
     if (!room(ctx, 1)) return;
@@ -105,29 +137,28 @@
     // A row that needs too much is drawn again. With 2 positions free, six rows still fit, so the
     // loop can go on until at most one position is left.
     while (room(ctx, 2)) {
-        const Row& row = rows[drawInt(ctx, 18)];
-        if (room(ctx, row.needed)) row.block(ctx);
+        place(ctx, rows[drawInt(ctx, static_cast<int>(std::size(rows)))]);
     }
 }
 
 void stoneRecipe(BlockContext& ctx) {
     const int a = drawInt(ctx, 6);
-    if (a == 1 && room(ctx, 2)) rangedRun(ctx);
+    if (a == 1) place(ctx, blocks::rangedRun);
     if ((a == 4 || a == 5) && room(ctx, 2)) {
         // The opener's value is 5 to 9.
         append(ctx, Instruction{entry::splB, entry::direct, 5 + drawInt(ctx, 5), drawMode(ctx), drawCoreOffset(ctx)});
     }
-    if (room(ctx, 6)) bombLoop(ctx);
+    place(ctx, blocks::bombLoop);
     if (drawAbove(ctx, 0.4) && room(ctx, 5)) clearLoop(ctx);
     const int b = drawInt(ctx, 6);
     if (b <= 2) {
-        if (drawAbove(ctx, 0.4) && room(ctx, 2)) delayLoop(ctx);
+        if (drawAbove(ctx, 0.4)) place(ctx, blocks::delayLoop);
         // Tested after delayLoop: if that leaves fewer than 6 positions, no bomber is launched.
-        if (room(ctx, 6)) launchBomber(ctx);
-    } else if (room(ctx, 3)) {
-        splCluster(ctx);
+        place(ctx, blocks::launchBomber);
+    } else {
+        place(ctx, blocks::splCluster);
     }
-    if (room(ctx, 2) && drawAbove(ctx, 0.7)) splDatRun(ctx);
+    if (room(ctx, blocks::splDatRun.needed) && drawAbove(ctx, 0.7)) splDatRun(ctx);
 }
 
 void runRecipe(BlockContext& ctx, int strategy) {
